The bounded-wait tests claim that a 200 ms transfer time-out, a 300 ms deadline and a 50 ms datagram wait end the call, yet they would accept a wait that ends far too late or at once. In particular, a call that runs until the client's 2000 ms ping time-out can pass as if its own bound had worked. Make each of these waits fail its test when it ends clearly before its bound or long after it, while leaving enough room for a loaded machine. The existing checks on results and error texts must stay.

The tests for bounded waits judge a call by three things: its result, its error text, and `call.finish()` being true. None of them says how long the call took. `finish` is true whenever the call ends without a nudge, and `Aside` sends its first nudge only after five seconds. A wait that should last 200 or 300 ms can therefore last almost five seconds and still count as bounded.

That slack matters because `ClientEndpoint` sets a ping time-out of 2000 ms, which lies well inside it. Take the sender that gets no acknowledgement. If `setTransferTimeout(200)` had no effect and the ping time-out were still on the socket, the acknowledgement wait would end after about 2000 ms. `send` would then probably still return -2 with the same `recvfrom()` text, because the cause is again a receive time-out. `finish` would be true as well, since 2000 ms is less than five seconds. The test would pass although the setting it exists for did nothing.

The ping phase has the same hole. The limits there are ten attempts of 2000 ms, with a deadline of 300 ms. An implementation that looked at the deadline only between attempts would sit through the first attempt and stop at about 2000 ms. The current checks accept that, although the deadline was missed by 1700 ms. The opposite error is hidden too: a chunk wait that returned at once with the time-out text would satisfy the checks without having waited at all.

The cure is to measure the time and compare it with the bound. I take a `steady_clock` reading before the call and check the elapsed time once the call has finished, in one small function, `expectEndedOnTime`, so that all the waits are judged by the same rule. With a bound of 200 ms, a call that takes 205 ms passes, one that takes 3 ms fails the lower check at 190, and one that takes 2000 ms fails the upper check at 1500. For the 300 ms deadline the lower limit is 290.

I considered raising the ping time-out above five seconds instead, so that a call ending on it would need a nudge and `finish` would turn false. That needs no clock, but it leaves a wait of four seconds acceptable and says nothing about a wait that ends too early. It would also make a failing run slower. Measuring covers both directions and leaves the settings of the tests as they are.

The limits have to be loose enough not to fail on a busy machine. The upper one, `kLateMs`, is 1500 ms, which leaves 1200 ms of room above the longest bound and still lies below the 2000 ms ping time-out. The lower one allows one `kTickMs`, 10 ms, for a remaining time that is cut to whole milliseconds before it reaches the socket. A monotonic clock is the right choice, because a change of the system time must not move the result.

Where the clock starts matters for the lower limit. A deadline presumably counts from `setDeadline`, so in those two cases I read the clock before that call; otherwise the time between the two could make a correct wait look short. For the transfer time-out the reading comes after the setter and before the thread starts. The bounded wait only begins after the ping exchange, so the elapsed time can exceed the bound slightly but cannot fall below it. Checking right after `finish` is sound, because `finish` returns as soon as the call's future is ready.

The receiver's chunk wait, the reply under a deadline and `waitForDatagram(50)` get the same check. They are less exposed to the ping time-out, but a bound of the wrong size would slip through there just as easily. Every existing expectation stays, so a failure still shows whether the result, the text or the duration is wrong. The comment on the sender case now has to say what `finish` proves and what the measured time proves, and `<chrono>` is included directly because the test now uses it itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,23 @@
 
 // The kernel keeps SO_RCVTIMEO in clock ticks, so it reads back rounded up to one.
 constexpr int kTickMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that takes this long was not ended by its own bound: the bounds checked here are 300 ms at
+// most, and the 2000 ms ping time-out that ClientEndpoint sets lies above.
+constexpr int kLateMs = 1500;
+
+// Checks that a call begun at start has just ended on its bound. The time-out text alone cannot
+// show it: a wait that returns at once, or one that ends on a left-over ping time-out, can fail
+// with the same text, and Aside::finish is true for any call that ends within five seconds.
+void expectEndedOnTime(Clock::time_point start, int boundMs) {
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // One tick of slack, for a remaining time cut to whole milliseconds.
+    EXPECT_GE(tookMs, boundMs - kTickMs) << "the wait ended before its bound";
+    EXPECT_LT(tookMs, kLateMs) << "the wait outlasted its bound of " << boundMs << " ms";
+}
 
 // Reads the socket's receive time-out back in milliseconds: 0 s and 70000 µs give 70, and 0 means
 // no time-out.
@@ -397,9 +415,10 @@
     {
         SCOPED_TRACE("sender: no acknowledgement");
         ClientEndpoint e;
-        // A 200 ms transfer bound; finish being true below shows the wait ended long before the
-        // guard's first five-second nudge.
+        // A 200 ms transfer bound; finish being true below shows only that no nudge was needed. The
+        // time taken shows that this bound ended the wait, not the 2000 ms ping time-out.
         e.ostrel.setTransferTimeout(200);
+        const auto start = Clock::now();
         int64_t result = 0;
         {
             Aside call(e.port, [&] {
@@ -411,6 +430,7 @@
             e.server.sendTo(e.port, kPong);
             ASSERT_EQ(e.server.receive(), std::optional<std::string>("0abc"));
             EXPECT_TRUE(call.finish()) << "the acknowledgement wait was not bounded";
+            expectEndedOnTime(start, 200);
         }
         // A missing acknowledgement makes send return -2, unlike the -1 of a failed ping phase.
         EXPECT_EQ(result, -2);
@@ -420,6 +440,7 @@
         SCOPED_TRACE("receiver: no last chunk");
         ServerEndpoint s;
         s.ostrel.setTransferTimeout(200);
+        const auto start = Clock::now();
         RawPeer client;
         std::string message;
         int64_t result = 0;
@@ -430,6 +451,7 @@
             client.sendTo(s.port, "1ab");
             ASSERT_EQ(client.receive(), std::optional<std::string>("03"));
             EXPECT_TRUE(call.finish()) << "the chunk wait was not bounded";
+            expectEndedOnTime(start, 200);
         }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(s.ostrel.getErrorMessage(), timeoutText);
@@ -443,7 +465,9 @@
         ClientEndpoint e;
         // waitForDatagram fails with the time-out text when nothing arrives within 50 ms and
         // succeeds once a datagram is waiting.
+        const auto start = Clock::now();
         EXPECT_FALSE(e.ostrel.waitForDatagram(50));
+        expectEndedOnTime(start, 50);
         EXPECT_EQ(e.ostrel.getErrorMessage(), timeoutText);
         e.server.sendTo(e.port, "0ping");
         EXPECT_TRUE(e.ostrel.waitForDatagram(2000));
@@ -458,7 +482,9 @@
         SCOPED_TRACE("ping phase against a silent server");
         ClientEndpoint e;
         e.ostrel.setPingLimits(10, 2000);  // 20 s without the deadline
-        // The 300 ms deadline ends the ping phase long before ten 2000 ms attempts could.
+        // The clock starts before the deadline is set, so a correct wait never looks short.
+        const auto start = Clock::now();
+        // The 300 ms deadline ends the ping phase within the first of its ten 2000 ms attempts.
         e.ostrel.setDeadline(300);
         int64_t result = 0;
         {
@@ -468,6 +494,7 @@
                 testing::internal::GetCapturedStdout();
             });
             EXPECT_TRUE(call.finish()) << "the ping phase went past the deadline";
+            expectEndedOnTime(start, 300);
         }
         // A ping phase cut short by the deadline fails with -1 and the same message as when its
         // attempts run out.
@@ -477,6 +504,7 @@
     {
         SCOPED_TRACE("reply whose last chunk never comes");
         ClientEndpoint e;
+        const auto start = Clock::now();
         e.ostrel.setDeadline(300);  // no transfer time-out: only the deadline bounds the wait
         std::string message;
         int64_t result = 0;
@@ -487,6 +515,7 @@
             e.server.sendTo(e.port, "1ab");
             ASSERT_EQ(e.server.receive(), std::optional<std::string>("03"));
             EXPECT_TRUE(call.finish()) << "the chunk wait went past the deadline";
+            expectEndedOnTime(start, 300);
         }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(e.ostrel.getErrorMessage(), timeoutText);
